The report reader's fuzz target judges an accepted report without looking back at the input it came from. A reader that gives a measure the wrong line number, or returns a field's text that the input does not contain, passes unnoticed. These matter because messages and the matching of measures rely on them. We want the target to confirm that each measure's line number, key texts and reference code, and the text of t0, agree with the fuzzed bytes, that the tables follow the report's order, and that a report without an orbit really begins with two empty lines.

The entry point parses the bytes and then calls `CheckReport(report)`, so everything after the parse sees only the structure the reader built. `CheckReport` in turn hands `CheckMeasure` a measure, a flag and the number of measures. None of these arguments carries the input. The checks can therefore ask whether a report is plausible in itself, but they cannot ask whether it says what the bytes say.

That leaves a real part of the reader's contract untested. `ReportedMeasure` documents `line` as the line number in the report, counted from 1. It documents `epochText`, `rhoText` and `thetaText` as the fields as written, and as the key by which a measure is found again. A wrong line number probably leads to a misleading message, and a wrong key text could make a later lookup fail or find another measure. Neither mistake needs to make any number implausible.

The fix is to pass `bytes` into `CheckReport` and split them once into lines. A new `CheckOrigin` then takes one measure and those lines. It first requires `m.line` to lie between 1 and the number of lines, which also makes the index safe. It then requires the three key texts and the reference code to occur on that line. For a measure in use the code should be empty, and an empty string is found in any line, so the same condition serves both tables without a flag.

I also want the key texts to have the shape the report uses. The reader's header gives the epoch as a 10:5 field and rho and theta as 12:7 fields, in fixed point. `DecimalsOf` accepts an optional minus sign, digits, a point and digits, and it returns the count of digits after the point, or 0 for any other text. `CheckOrigin` expects 5 for the epoch and 7 for the other two. I do not check the width, because a longer number is allowed to widen its field.

For t0 I ask less. The existing line compares its text with its value through `CheckText`, and I add only that the text occurs somewhere in the bytes. The report structure carries neither a line number for t0 nor a documented count of decimals, so a stricter expectation would be a guess. A fuzz check built on a guess produces false findings, which cost more than the check is worth.

Take a measure that stands on line 30 with the epoch text `1995.50000`, and suppose the reader sets `line` to 31. Today nothing compares 31 with the input, so the error passes. With the new check, `CheckOrigin` looks at `lines[30]`, which is the following line. Unless that line happens to hold the same texts, the run aborts. If the measure was on the last line, 31 exceeds the number of lines and the range condition fails first.

As a second example, suppose the reader accepts `1.9955e3` as an epoch field and returns 1995.5 with that text. `ParseDecimalReal` allows an exponent, so comparing the text with its value cannot object. `DecimalsOf` finds one digit, the point and then `9955e3`, whose `e` is not a digit, so it returns 0 instead of 5 and the target reports a finding. For `1995.50000` it returns 5, and the check passes.

The splitting needs some care. I end a line at a carriage return, at a line feed, or at the pair taken as one. A report with plain line feeds counts the same way as under a simple split at `\n`, and a carriage return before a line feed does not add a line. I still assume that the reader numbers lines this way, and this has to be checked against its implementation. An input that ends in a line feed gets no extra empty line, so `\n\n` gives exactly two lines, both empty.

That gives a natural check for `kNoOrbit`, which is documented as two empty lines only. I require at least two lines and the first two to be empty. I do not require exactly two, because the project's byte readers end a file at the first Ctrl-Z. If `ParseReport` follows the same rule, bytes after that mark could legitimately be present.

Order belongs to the tables rather than to one measure, so `CheckTable` runs `CheckMeasure` and `CheckOrigin` on each entry and requires every line number to exceed the one before. When both tables hold measures, one of them must end before the other begins. I allow either order, because the header says only that each vector keeps the report's order. I leave the existing value checks alone, and they still run for every measure of both tables.

I considered two stronger designs. Printing the report again and comparing the bytes would duplicate the writer's layout here. Requiring each text at a fixed column fails once a widened number shifts the rest of its line. Plain containment is weaker, since a text could match inside a longer number, but it never rejects a correct reader. The corpus for this target should include a complete report with both tables filled, one with no measure in use, one cut short and the two empty lines, so that each new condition is reached.

@@ -5,11 +5,15 @@
 // its formula gives (separations and the semi-major axis not below 0,
 // angles within their turns, the measures within the bound a run reads,
 // X and Y within the observed separation, weights from 0 to the number of
-// measures, reference codes as a run stores them).
+// measures, reference codes as a run stores them). It also says truly where
+// it found them: every measure names a line of its own, in the report's
+// order, that holds the texts of its key and its code as written, and the
+// text of t0 is among the bytes.
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analysis/report_reader.hpp"
 #include "fuzz_support.hpp"
@@ -56,8 +60,58 @@
              "a weight from 0 to the number of measures (a mean of 1)");
 }
 
-void CheckReport(const Report& r) {
+// The lines of the input without their line ends: a carriage return, a line
+// feed, or the two together as one.
+std::vector<std::string_view> SplitLines(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find_first_of("\r\n");
+    lines.push_back(bytes.substr(0, end));
+    if (end == std::string_view::npos) break;
+    bytes.remove_prefix(end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return lines;
+}
+
+// The count of decimals of a fixed-point number (an optional minus sign,
+// digits, a point, digits); 0 for any other text.
+std::size_t DecimalsOf(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  const std::size_t point = text.find_first_not_of(kDigits);
+  if (point == std::string_view::npos || point == 0 || text[point] != '.') return 0;
+  const std::string_view decimals = text.substr(point + 1);
+  return decimals.find_first_not_of(kDigits) == std::string_view::npos ? decimals.size() : 0;
+}
+
+// A measure against the line it names (the code of a measure in use is empty).
+void CheckOrigin(const ReportedMeasure& m, const std::vector<std::string_view>& lines) {
+  FUZZ_CHECK(m.line >= 1 && static_cast<std::size_t>(m.line) <= lines.size(),
+             "a measure names a line of the report");
+  const std::string_view line = lines[static_cast<std::size_t>(m.line) - 1];
+  for (const std::string& text : {m.epochText, m.rhoText, m.thetaText, m.ref})
+    FUZZ_CHECK(line.find(text) != std::string_view::npos, "a text stands on the measure's line");
+  FUZZ_CHECK(DecimalsOf(m.epochText) == 5, "an epoch is written with 5 decimals");
+  FUZZ_CHECK(DecimalsOf(m.rhoText) == 7 && DecimalsOf(m.thetaText) == 7,
+             "rho and theta are written with 7 decimals");
+}
+
+void CheckTable(const std::vector<ReportedMeasure>& table, bool excluded, std::size_t measures,
+                const std::vector<std::string_view>& lines) {
+  long above = 0;
+  for (const ReportedMeasure& m : table) {
+    CheckMeasure(m, excluded, measures);
+    CheckOrigin(m, lines);
+    FUZZ_CHECK(m.line > above, "a table is in the report's order, a line for each measure");
+    above = m.line;
+  }
+}
+
+void CheckReport(const Report& r, std::string_view bytes) {
+  const std::vector<std::string_view> lines = SplitLines(bytes);
   if (r.kind == ReportKind::kNoOrbit) {
+    FUZZ_CHECK(lines.size() >= 2 && lines[0].empty() && lines[1].empty(),
+               "no orbit is told by two empty lines");
     FUZZ_CHECK(!r.rms && r.inUse.empty() && r.excluded.empty(), "no orbit, nothing else");
     return;
   }
@@ -68,6 +122,7 @@
     FUZZ_CHECK(std::isfinite(v), "every value of the report is finite");
   FUZZ_CHECK(std::fabs(m.t0) <= kLargestMeasureValue, "t0 is a mean of epochs within the bound");
   CheckText(r.t0Text, m.t0, "t0's text is its value");
+  FUZZ_CHECK(bytes.find(r.t0Text) != std::string_view::npos, "t0's text is in the report");
   FUZZ_CHECK(m.rho0 >= 0 && Within(m.theta0, 0, 360), "the position at t0 is a position");
   FUZZ_CHECK(m.curvatureRadius >= 0 && m.mass >= 0, "a radius and a mass are not below 0");
   FUZZ_CHECK(e.a >= 0, "a is not below 0");
@@ -86,8 +141,12 @@
   FUZZ_CHECK(r.rms.has_value() == !r.inUse.empty(), "RMS is defined when a measure is in use");
   if (r.rms) FUZZ_CHECK(std::isfinite(*r.rms) && *r.rms >= 0, "RMS is not below 0");
   FUZZ_CHECK(std::isfinite(r.rmsAll) && r.rmsAll >= 0, "RMS of all is not below 0");
-  for (const ReportedMeasure& x : r.inUse) CheckMeasure(x, false, measures);
-  for (const ReportedMeasure& x : r.excluded) CheckMeasure(x, true, measures);
+  CheckTable(r.inUse, false, measures, lines);
+  CheckTable(r.excluded, true, measures, lines);
+  if (!r.inUse.empty() && !r.excluded.empty())
+    FUZZ_CHECK(r.inUse.back().line < r.excluded.front().line ||
+                   r.excluded.back().line < r.inUse.front().line,
+               "one table ends before the other begins");
 }
 
 }  // namespace
@@ -96,6 +155,6 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   Report report;
   if (StopsTheRun([&] { report = ParseReport("output.txt", bytes); })) return 0;
-  CheckReport(report);
+  CheckReport(report, bytes);
   return 0;
 }
